Preparing the sales profit figures for a long period does more work than it needs to. Every sale with goods has its lines walked once for the cost and again for the search names, and the second walk runs on the calling thread alone. Each search then tests names and sales one after another on that same thread, so the wait grows with the history. Walk a sale's lines once for both purposes, and share the name collection and the search matching with the workers. Totals, row order and search results must stay exactly as they are today.

The preparation in `build()` has two loops over the same data. The first runs inside `platform::forEachChunk` and, for an entry with `goods` set, goes through `s.lines` to add up `countedLineCost`. The second comes after the chunks, goes through `e.sale->lines` again for every entry, and gives each line name a number through `nameAt`. Only the first loop uses the workers.

The second walk is not cheap. `SaleLines` holds its lines in a compact encoded block, and its iterator decodes each line into a `CartLine` as it goes. A second walk therefore decodes every line again just to read `l.name`. That work, plus one hash lookup per line, happens on a single thread however many workers are free.

The numbering sits outside the chunks for a sound reason: `nameAt` and `names_` are shared by all entries. Moving the loop into the chunk body as it stands would be a data race, and putting a lock around each lookup would make the threads queue on every line. I need a form in which a chunk can number names without touching anything shared.

So each chunk gets its own numbering. A small helper, `NameNumbers`, maps a stored name to its number in order of first appearance, and a `NamedChunk` pairs one with the range of entries it covers. Inside the chunk, a single loop over `s.lines` adds the cost when `e.goods` is set and records the chunk's own number for the name. The chunk takes a mutex once, at its end, to hand over its names.

After the chunks are done, the calling thread merges them. For each chunk it asks a common `NameNumbers` for the final number of each distinct name, then rewrites the integers in that chunk's entries. The merge still touches every entry, but it handles only integers there and never decodes a line. The hash lookups shrink to one per distinct name per chunk.

Chunks can finish in any order, so I sort them by `begin` before merging. Within a chunk names are numbered by first appearance, and merging in entry order keeps that property for the whole list. The result is the numbering that one walk over all entries gives, so `names_` does not depend on which worker finishes first. Nothing in the search needs that particular order, but a base that comes out the same from the same sales is easier to reason about.

Take two goods sales, the first with lines Tea, Ice, Tea and the second with Ice, Milk. Today the separate loop gives the first sale 0, 1, 0 and the second 1, 2, with `names_` holding tea, ice, milk; the two loops together read ten lines. With one chunk per sale, the first chunk gives 0, 1, 0 and the second gives 0, 1 in its own numbers. The merge maps the second chunk's 0 to 1 and its 1 to 2, so the entries and `names_` end up identical, and the two jobs together read five lines.

A bill of counter services alone has `goods` false. Today it skips the cost loop but still gets its names numbered, because a search must find it by a line name. The joined loop therefore has to run for every entry, with the `e.goods` check moved inside it around the cost only. If the whole loop stayed under that check, such bills would silently stop matching on their line names.

The search has a similar shape. `figures()` fills `named` by testing each distinct name against the query, then calls `found` for each entry while it sums. `found` is a pure read: it looks at the entry's text, the `named` marks, or, for a query holding the separator, the sale itself through `matchesQuery`. That last path goes back to the sales' own lines and is the slowest, so it gains the most from being spread out. I run both the name tests and the entry tests through `forEachChunk`, and the first call returns before the second starts reading `named`.

I do not want to sum inside the chunks. Adding doubles in a different grouping can change the last digits: 0.1 plus 0.2 plus 0.3 from left to right gives 0.6000000000000001, while 0.1 plus the sum of 0.2 and 0.3 gives 0.6. The chunks therefore write only a mark per entry into `hits`, and one loop on the calling thread adds the marked entries in list order. That keeps revenue, cost and service totals bit for bit the same, and the receipts keep their order without any merging of row lists.

The marks are `char` and not `bool`. Neighbouring chunks write neighbouring elements at the same time, which is safe for separate bytes but not for `std::vector<bool>`, where several elements share storage. `named` is already a `std::vector<char>`, so it can be written from chunks as it is.

An empty query needs no matching at all. `hits` then starts with every mark set and the matching pass is skipped, so `found` no longer needs its own test for an empty query. The marks also give the number of matching entries before the rows are built, so `receipts` can reserve for any query and not just the empty one. For an empty query that count equals the number of entries, which is what is reserved today. It can exceed the final number of receipts when service-only bills match, which costs only a little spare room.

`forEachChunk` occupies the calling thread until all chunks are done, so a search made on the event loop still holds it for the duration. It does so today too, with all the work on that one thread, so sharing the work should shorten the hold when workers are free. With none free, the calling thread does everything itself. I have not measured either case, and the chunk size is the helper's decision. Very small chunks would repeat common names in more of the temporary dictionaries, which is worth checking with the benchmark on a year of sales.

The existing tests already compare figures from a base with a direct walk through `profitSaleMatches` and `countedLineCost`, and that is the right safety net. A further test should use enough sales to span several chunks, with names that repeat across them and some that first appear late. It should search for a late name, for a name on a service-only bill and for a query containing the separator, and expect the same rows and exactly equal totals as a plain sequential sum.

@@ -1,7 +1,9 @@
 /*
  * Turns a period's sales into goods revenue, cost and profit, in two stages. build() filters and
- * orders the sales once, works out each one's cost and prepares its search data; figures() then
- * only walks those entries and sums the ones a search finds. Entries and results hold raw pointers
+ * orders the sales once, then walks each one's lines once, in chunks shared with the workers, for
+ * both its cost and its search data. figures() marks the entries a search finds, in chunks too, and
+ * sums them in order on the calling thread alone, so the totals never depend on how the chunks
+ * fell. Entries and results hold raw pointers
  * into the sale list, so the base owns that list and each result owns the base. Both stages must
  * find the same sales as matchesQuery, which still serves queries the prepared text cannot answer.
  */
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "app/domain/models/money.h"
 #include "platform/async/workers.h"
@@ -29,6 +32,34 @@
     return std::any_of(sale.lines.begin(), sale.lines.end(),
                        [&](const CartLine& l) { return l.name.toLower().contains(query); });
 }
+
+// Numbers line names from 0 in the order they are first met: lines Tea, Ice, Tea give 0, 1, 0. A
+// shop sells the same names again and again, so each is kept once, as stored.
+class NameNumbers {
+public:
+    int numberOf(const QString& name) {
+        const auto it = at_.constFind(name);
+        if (it != at_.constEnd()) return *it;
+        const int number = int(names_.size());
+        at_.insert(name, number);
+        names_.append(name);
+        return number;
+    }
+    // A name's index here is its number.
+    const QStringList& inOrder() const { return names_; }
+
+private:
+    QHash<QString, int> at_;
+    QStringList names_;
+};
+
+// What one chunk of build() hands to the merge. Until then the entries from begin to before end
+// carry the chunk's own name numbers.
+struct NamedChunk {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    NameNumbers names;
+};
 
 // The sale's own fields of matchesQuery, apart.
 QString searchText(const Sale& s) {
@@ -103,9 +134,12 @@
         std::stable_sort(entries.begin(), entries.end(), newer);
 
     const ProductCosts& costs = base->costs_;
-    // Each chunk writes only its own entries and reads the shared costs, so no lock is needed as
-    // long as entries is not resized here.
+    std::vector<NamedChunk> chunks;
+    std::mutex chunksLock;
+    // Each chunk writes only its own entries and reads the shared costs, so that needs no lock as
+    // long as entries is not resized here. The lock is for handing over the names, once a chunk.
     platform::forEachChunk(qsizetype(entries.size()), [&](qsizetype begin, qsizetype end) {
+        NamedChunk chunk{begin, end, {}};
         for (qsizetype i = begin; i < end; ++i) {
             Entry& e = entries[size_t(i)];
             const Sale& s = *e.sale;
@@ -115,29 +149,35 @@
             // The absolute value keeps bills with negative revenue. A bill of services alone comes
             // to about zero, so it gets no cost and no receipt row.
             e.goods = std::abs(e.revenue) > 1e-9;
-            if (e.goods)
-                for (const CartLine& line : s.lines)
-                    e.cost += countedLineCost(s, line, costs, approxCostPercent);
+            // One walk for cost and names, as every walk decodes the lines anew. A bill without
+            // goods needs its names too: a search finds it by them.
+            e.names.reserve(size_t(s.lines.size()));
+            for (const CartLine& line : s.lines) {
+                if (e.goods) e.cost += countedLineCost(s, line, costs, approxCostPercent);
+                e.names.push_back(chunk.names.numberOf(line.name));
+            }
             e.text = searchText(s);
         }
+        const std::lock_guard<std::mutex> lock(chunksLock);
+        chunks.push_back(std::move(chunk));
     });
 
-    // One number per line name: a shop sells the same names again and again.
-    QHash<QString, int> nameAt;
-    // Runs outside the chunks because nameAt and names_ are shared by all entries. The number is
-    // the size of names_ before the append, hence the name's index: lines Tea, Ice, Tea give 0, 1,
-    // 0.
-    for (Entry& e : entries) {
-        e.names.reserve(size_t(e.sale->lines.size()));
-        for (const CartLine& l : e.sale->lines) {
-            auto it = nameAt.constFind(l.name);
-            if (it == nameAt.constEnd()) {
-                it = nameAt.insert(l.name, int(base->names_.size()));
-                base->names_.append(l.name.toLower());
-            }
-            e.names.push_back(*it);
-        }
-    }
+    // The chunks finish in any order. Merged by their place, they number the names just as one walk
+    // over all entries would.
+    std::sort(chunks.begin(), chunks.end(),
+              [](const NamedChunk& a, const NamedChunk& b) { return a.begin < b.begin; });
+    NameNumbers merged;
+    for (const NamedChunk& chunk : chunks) {
+        // From the chunk's number of a name to the base's.
+        std::vector<int> renumbered;
+        renumbered.reserve(size_t(chunk.names.inOrder().size()));
+        for (const QString& name : chunk.names.inOrder())
+            renumbered.push_back(merged.numberOf(name));
+        for (qsizetype i = chunk.begin; i < chunk.end; ++i)
+            for (int& n : entries[size_t(i)].names) n = renumbered[size_t(n)];
+    }
+    base->names_.reserve(merged.inOrder().size());
+    for (const QString& name : merged.inOrder()) base->names_.append(name.toLower());
     return base;
 }
 
@@ -148,9 +188,11 @@
     std::vector<char> named(size_t(names_.size()), 0);
     // Each stored name is searched once per query; the entries then just look up their numbers.
     if (!q.isEmpty() && !exact)
-        for (qsizetype i = 0; i < names_.size(); ++i) named[size_t(i)] = names_[i].contains(q);
+        platform::forEachChunk(names_.size(), [&](qsizetype begin, qsizetype end) {
+            for (qsizetype i = begin; i < end; ++i) named[size_t(i)] = names_[i].contains(q);
+        });
+    // For a query that is not empty. Only reads, so the chunks below may call it side by side.
     const auto found = [&](const Entry& e) {
-        if (q.isEmpty()) return true;
         if (exact) return matchesQuery(*e.sale, q);
         return e.text.contains(q) || std::any_of(e.names.begin(), e.names.end(),
                                                  [&](int n) { return named[size_t(n)] != 0; });
@@ -158,9 +200,19 @@
     SalesProfitFigures f;
     // Needs the base to be held by a shared_ptr, as build() creates it.
     f.base = shared_from_this();
-    if (q.isEmpty()) f.receipts.reserve(qsizetype(entries_.size()));
-    for (const Entry& e : entries_) {
-        if (!found(e)) continue;
+    // One mark per entry; an empty query finds them all. Chars and not bools, as vector<bool> packs
+    // neighbours together and two chunks could then write the same byte.
+    std::vector<char> hits(entries_.size(), char(q.isEmpty()));
+    if (!q.isEmpty())
+        platform::forEachChunk(qsizetype(entries_.size()), [&](qsizetype begin, qsizetype end) {
+            for (qsizetype i = begin; i < end; ++i) hits[size_t(i)] = found(entries_[size_t(i)]);
+        });
+    f.receipts.reserve(qsizetype(std::count(hits.begin(), hits.end(), char(1))));
+    // Summed here and not in the chunks: doubles added in another grouping can differ in their last
+    // digits, and the rows must stay newest first.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (hits[i] == 0) continue;
+        const Entry& e = entries_[i];
         // Added before the goods check, so bills with services alone count too. A mixed bill lands
         // in both receipts and serviceSales.
         f.serviceTotal += e.services;
